The wide string functions step through their input one char16_t at a time. kvt_wcslen, kvt_wcscmp, kvt_wcsncpy and kvt_wcschr serve the module's per-token work, so each extra unit costs a load and a branch. Have them move through longer strings several units per step. For kvt_wcscmp, it is enough if this works when both strings are equally aligned. Results must stay exactly the same, and kvt_wcsncpy must still read no more than n units of its source. Builds with NLP_IT_PLAIN_PATHS=1, and builds under the address, thread or memory sanitizer, must keep the unit-by-unit behaviour.

The wide functions all do the same simple thing today. kvt_wcslen advances p until *p is 0, kvt_wcscmp advances a and b while the units are equal and non-zero, kvt_wcsncpy counts units up to n or the terminator, and scanForUnit tests each unit against the wanted one and against 0. All of this is correct, but every unit costs at least one load and one branch. The narrow functions can lean on the C library for such scans, while char16_t has no counterpart there, so any speed has to come from this code.

The callers make this worth doing. The tokenizer and the text builder look units up in fixed sets through kvt_wcschr, and the token stage measures text with kvt_wcslen and copies runs with kvt_wcsncpy. Many of those strings are probably short, so I expect a modest gain per call that grows with length. I should not promise a figure before someone measures it.

The approach I choose is to load four units as one 64-bit block and test the block with integer arithmetic. Subtracting 1 from each unit, masking with the complement and keeping the top bits gives a non-zero value exactly when some unit is 0. Borrows can disturb units above a zero unit, but they never create a false alarm in a block without a zero, so the yes or no answer is exact. For a wanted unit, I XOR the block with that unit repeated four times and apply the same test.

The block test only decides whether a block can be skipped. When a block contains something interesting, the existing unit test takes over from the start of that block. This avoids computing a position from bit numbers, which would depend on byte order, and it keeps the order of decisions. If the wanted unit happens to lie in memory after the terminator but in the same block, the unit test meets the terminator first and scanForUnit returns nullptr, as it does now.

The delicate point is reading past the terminator. A block that contains the terminator may also cover bytes that do not belong to the string. I therefore load only from addresses that are multiples of 8. Such a load cannot cross a page boundary, so if the first unit is readable, the rest of the block is readable to the hardware too. The language itself gives no such promise, and the sanitizers rightly complain about it, so the address, thread and memory sanitizer builds have to stay on the unit path. utils_internal.h already defines NLP_IT_PLAIN_PATHS as the switch that turns every fast path off, and the same constant can honour it. Making that a constexpr bool instead of wrapping each loop in preprocessor conditions means that both paths are compiled in every build.

kvt_wcsncpy needs more care, because its source may be a slice of a larger text with no terminator inside n units. There I take a block only while at least four units of the limit remain, so the scan never looks beyond n. The current comment says that nothing past the terminator is read. That stops being true for the units sharing the terminator's block, so the comment has to speak of copying instead. The memmove and the zero padding still depend on the same count, so the destination receives the same units.

For kvt_wcscmp, blocks are usable only when a and b reach a multiple of 8 together. If their alignments differ, one of the two loads would have to be unaligned and might run into the next page, so those pairs stay on the unit path. I could shift and merge neighbouring blocks to cover them, but that is a lot of subtle code for comparisons that usually end within a few units.

Two examples show that the results hold. For u"settembre" starting on a block boundary, kvt_wcslen today tests ten units and returns 9. With blocks it skips "sett" and "embr", stops at the third block because that one holds the terminator, tests 'e' and 0, and returns 9 as well. For u"punctuation" against u"punctual", both on block boundaries, today's loop passes seven equal units and returns 't' minus 'l', which is 8. With blocks, "punc" is skipped, the second blocks differ, and the unit loop passes "tua" and stops at the same pair, so the result is again 8.

kvt_wcslen does not need a loop of its own any more, since finding unit 0 with scanForUnit gives the terminator's address and the length is the distance to it. With unit 0 the two block tests are identical, which is harmless.

A test should pin down every starting offset within a block combined with lengths from 0 to a dozen or so, for each of the four functions. It should include units such as 0x8000 and 0xFFFF, which exercise the top bit of the zero test, and a wanted unit placed directly behind the terminator. For kvt_wcsncpy, the useful cases are a source without a terminator inside n, and a source whose terminator falls in the first, middle or last unit of a block. The same cases should pass with NLP_IT_PLAIN_PATHS=1, since both paths promise the same answer.

@@ -1,16 +1,70 @@
 // Narrow and wide string functions of the host library. They follow the C library functions of the same
 // base name, except that a NULL string reads as the empty string: hosts pass odd input and a crash in the
-// host library is the worst answer to it.
+// host library is the worst answer to it. The wide functions skip through long strings four units at a time;
+// see kBlockReads.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "text_internal.h"
 
 namespace {
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define KVT_SANITIZED 1
+#endif
+#endif
+
+// Whether the fast path may read a block of four units at once. A block can reach past the terminator, but
+// it is aligned to its size and so never touches another page. Sanitizers object to such reads all the same.
+#if NLP_IT_PLAIN_PATHS || defined(KVT_SANITIZED) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kBlockReads = false;
+#else
+constexpr bool kBlockReads = true;
+#endif
+
+using Block = std::uint64_t;
+constexpr size_t kBlockUnits = sizeof(Block) / sizeof(char16_t);
+constexpr Block kUnitOnes = 0x0001000100010001u;
+constexpr Block kUnitTops = 0x8000800080008000u;
+
+bool atBlockStart(const char16_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(Block) == 0;
+}
+
+Block loadBlock(const char16_t* p) {
+    Block block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Exact for the block as a whole; which unit is 0 is left to the unit loops.
+bool hasZeroUnit(Block block) {
+    return ((block - kUnitOnes) & ~block & kUnitTops) != 0;
+}
+
+// Units before the terminator, at most limit. Reads nothing at or beyond s + limit.
+size_t lengthUpTo(const char16_t* s, size_t limit) {
+    size_t i = 0;
+    for (; i < limit; ++i) {
+        if (kBlockReads && atBlockStart(s + i)) {
+            while (limit - i >= kBlockUnits && !hasZeroUnit(loadBlock(s + i))) i += kBlockUnits;
+            if (i == limit) break;
+        }
+        if (s[i] == 0) break;
+    }
+    return i;
+}
+
 // Like wcschr, the terminator belongs to the string: unit 0 finds it.
 char16_t* scanForUnit(const char16_t* set, char16_t unit) {
+    const Block wanted = unit * kUnitOnes;
     for (const char16_t* p = set;; ++p) {
+        if (kBlockReads && atBlockStart(p)) {
+            Block block = loadBlock(p);
+            while (!hasZeroUnit(block) && !hasZeroUnit(block ^ wanted)) block = loadBlock(p += kBlockUnits);
+        }
         if (*p == unit) return const_cast<char16_t*>(p);
         if (*p == 0) return nullptr;
     }
@@ -51,16 +105,24 @@
 
 size_t kvt_wcslen(const char16_t* s) {
     if (s == nullptr) return 0;
-    const char16_t* p = s;
-    while (*p != 0) ++p;
-    return static_cast<size_t>(p - s);
+    return static_cast<size_t>(scanForUnit(s, 0) - s);
 }
 
 int kvt_wcscmp(const char16_t* a, const char16_t* b) {
     static const char16_t empty[1] = {0};
     if (a == nullptr) a = empty;
     if (b == nullptr) b = empty;
-    while (*a != 0 && *a == *b) ++a, ++b;
+    for (;; ++a, ++b) {
+        // Strings that are aligned differently never get here together and go unit by unit.
+        if (kBlockReads && atBlockStart(a) && atBlockStart(b)) {
+            Block block = loadBlock(a);
+            while (block == loadBlock(b) && !hasZeroUnit(block)) {
+                b += kBlockUnits;
+                block = loadBlock(a += kBlockUnits);
+            }
+        }
+        if (*a == 0 || *a != *b) break;
+    }
     // char16_t is unsigned, so units >= 0x8000 sort after the ASCII range.
     return static_cast<int>(*a) - static_cast<int>(*b);
 }
@@ -78,11 +140,11 @@
 
 char16_t* kvt_wcsncpy(char16_t* dst, const char16_t* src, size_t n) {
     // Writes exactly n units and no terminator beyond them. A source shorter than n is padded with zeros, as
-    // wcsncpy does, so nothing past its terminator is read.
+    // wcsncpy does, so nothing past its terminator is copied. At most n units of the source are read.
     if (dst == nullptr) return nullptr;
     size_t copied = 0;
     if (src != nullptr) {
-        while (copied < n && src[copied] != 0) ++copied;
+        copied = lengthUpTo(src, n);
         std::memmove(dst, src, copied * sizeof(char16_t));
     }
     if (copied < n) std::memset(dst + copied, 0, (n - copied) * sizeof(char16_t));
